The file test for index pages checks only a page called index.HTML, so it would still pass if the own-document link were shortened in every page file. It also does not cover a page file stored under one name and passed with another page name. Pin both down, so a wrong index decision is caught. A page that cannot be opened for reading back should be reported as such.

IndexPageIsRewrittenInPlaceAndMissingPagesAreLeft writes a single page, index.HTML, runs PostProcessHtmlFile on it with the base name "manual", and expects the link to manual.html to lose its file name. That shows that the link is shortened, but not that the page name is the reason. An implementation that treats each file it receives as the index would satisfy the same expectation. The check is one-sided, and the missing side is the harmful one: on an ordinary page, "#s" points into the wrong page.

PostProcessHtmlFile also takes an optional last argument, pageName, which is the name the page goes by when the path is only a temporary file. The present test leaves it out, so it does not show which of the two names decides. Both directions matter. A temporary file that stands for the index must get the short link, and a file called index.html that is passed as node2.html must keep the long one. With only the first direction, code that accepts either name as an index name would still pass.

I use a small case table, as the footer test does, with the file name, the page name and the expected text. For index.HTML with an empty page name, the input <A HREF="manual.html#s"> must become <A HREF="#s">, which is what the test expects today. For node2.html with an empty page name, the same input must come back unchanged, and today nothing in this test would notice if it became <A HREF="#s">. An empty pageName equals the parameter's default, so these two rows make the same call as one without the argument. The table and the settings stay empty, so the link is the one thing in the page that can change.

Each row writes its file immediately before the call and reads it back immediately afterwards. This order matters because index.HTML and index.html are the same file on a file system that ignores case, and writing all the pages first would let one row overwrite another. The missing page gets a test of its own, because it has nothing to do with the index decision. Its check that no file appears stays as it is.

Both file tests read pages back with the same stream code, and neither looks at whether the stream opened. A page that had vanished would be compared as an empty text, which fails with a misleading difference. I therefore put the reading into the fixture as Read, which reports the path when the file cannot be opened, and the footer test uses it too. The expectation in Read is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string. The footer pages and their expected texts do not change.

@@ -277,19 +277,44 @@
     EXPECT_EQ(images, std::vector<std::string>{"logo.gif"});
 }
 
-class PageFileTest : public FolderTest {};
-
-TEST_F(PageFileTest, IndexPageIsRewrittenInPlaceAndMissingPagesAreLeft)
-{
-    // The upper-case extension still counts as the index page: the link to manual.html is
-    // shortened.
-    const std::string path = Write("index.HTML", "<A HREF=\"manual.html#s\">");
+class PageFileTest : public FolderTest {
+protected:
+    // A page that cannot be opened is reported by its path, not just compared as an empty text.
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << path;
+        std::stringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
+};
+
+// The page name decides when it is given, otherwise the name of the file does. The upper-case
+// extension still counts as the index page.
+TEST_F(PageFileTest, OwnLinksAreShortenedInTheIndexPageOnly)
+{
+    const std::string link = "<A HREF=\"manual.html#s\">";
+    const struct {
+        std::string file, pageName, expected;
+    } cases[] = {
+        {"index.HTML", "", "<A HREF=\"#s\">"},
+        {"node2.html", "", link},
+        {"page.tmp", "index.html", "<A HREF=\"#s\">"},
+        {"index.html", "node2.html", link},
+    };
+    for (const auto& c : cases) {
+        // Written just before use, since two names differ only in case.
+        const std::string path = Write(c.file, link);
+        std::vector<std::string> images;
+        PostProcessHtmlFile(path, {}, {}, "manual", images, c.pageName);
+        EXPECT_EQ(Read(path), c.expected) << c.file << " as '" << c.pageName << "'";
+    }
+}
+
+TEST_F(PageFileTest, MissingPagesAreLeft)
+{
     std::vector<std::string> images;
-    PostProcessHtmlFile(path, {}, {}, "manual", images);
-    std::ifstream stream(path, std::ios::binary);
-    std::stringstream text;
-    text << stream.rdbuf();
-    EXPECT_EQ(text.str(), "<A HREF=\"#s\">");
     PostProcessHtmlFile(root + "/missing.html", {}, {}, "manual", images);
     // A missing page must not be created as an empty file.
     EXPECT_FALSE(std::filesystem::exists(root + "/missing.html"));
@@ -311,12 +336,8 @@
     for (const auto& page : pages)
         Write(page.name, page.before);
     PlaceFooterInPages(root, footer);
-    for (const auto& page : pages) {
-        std::ifstream stream(root + "/" + page.name, std::ios::binary);
-        std::stringstream text;
-        text << stream.rdbuf();
-        EXPECT_EQ(text.str(), page.after) << page.name;
-    }
+    for (const auto& page : pages)
+        EXPECT_EQ(Read(root + "/" + page.name), page.after) << page.name;
 }
 
 TEST(TemplateFiles, OurTablesLoad)
